The fake back office offers a fixed list of variables and a fixed list of values for them, whatever customers hold. A value saved for one customer's variable is not suggested for the next customer, and a variable code saved outside the fixed list does not appear among the variables. Both lookups should also offer what customers' variables hold at the time of the request. Today's entries stay first and in order, nothing is offered twice, and a variable without a description shows its code. Screens that suggest earlier values can then be tested against their own writes.

The opening comment of this file promises that the handlers share one Data, so that a write through one action shows in the reads of the others. The two variable lookups do not keep that promise. Lookup.Variable answers three literal entries, ROTA, HORARIO and DESC, and its lambda captures nothing. Lookup.EntityVariableValue answers from a static hash called `used`, which in fact holds only literals, and its lambda captures nothing either. Neither handler can know what a customer's variables contain.

The values are where this hurts most. A code is normally picked from a list, but a value is probably free text, and the point of suggesting values is to offer again what somebody typed before. A screen test that saves a new value for one customer and then looks for it among the suggestions for another cannot succeed against this server, even though the book holds the value.

The book already gives me what I need through its public interface: `rows()` lists the customers and `subRecords()` answers the rows of one kind for one customer. `installWorkspaceSubRecords` receives the book by value, and copies share their state, so each lookup can simply capture it. I prefer this to recording values at the moment of a write. A recorded list would need to follow every update and delete, while a list worked out at each request forgets a value as soon as no row holds it.

A small helper, `variablesInUse`, gathers the "Variavel" rows of all customers. A customer answers to either Codigo or Entidade, and as far as I know the book files sub-records under the code that the request used. The helper therefore reads both codes, and reads only once when the two are equal. Making the book file everything under one code would be tidier, but it would change what existing reads answer, and that goes beyond the purpose here.

Reading has a side effect that I have to check, because sub-records are seeded when first read. One lookup will now seed the variables of every customer. The seed for "Variavel" is a constant row, ROTA with "Lisboa Centro", and unlike the file seed further down, it takes nothing from `next`. The numbers given to contacts, addresses and files therefore do not shift because a lookup ran earlier. A later change could easily break this, so I note it beside the seed.

For the values, the fixed ones stay at the front and values from the book follow, each added only if it is not in the list yet. Take ROTA with one customer whose ROTA has been changed to "Sintra". The present code answers "Lisboa Centro", "Lisboa Oriental" and "Oeiras", and it would answer those three whatever was saved. The new code answers the same three and then "Sintra". Seeded rows add nothing, since "Lisboa Centro" is already the first fixed value.

DESC shows the difference more sharply, because the static hash has no entry for it. With a DESC of "10%" saved for one customer, the present lookup answers no rows and the new one answers a single row with "10%" under Descricao. As long as no customer has a DESC, the reply is still empty and still not an error, as the present comment describes.

Lookup.Variable follows the same rule. If a customer gets a variable with the code PORTAO and the description "Portão", the present reply has three entries and the new one has four, with PORTAO last. The first row found with a new code decides its text. When that row has no description, the code is used as the text, since an option with a blank label would be useless in a list. The fixed entries keep their own descriptions, even if a customer's ROTA row carries another one.

Blanks need some care. The query is trimmed today, so I also trim the stored code before comparing it, and I skip rows whose code or value is blank. A blank query currently finds nothing in the hash. Without a guard it could now match rows that have no code, so `offeredValues` returns an empty list for it at once. Values are compared exactly and offered as stored, which means that "Oeiras" and "oeiras" count as two values. Merging them would hide what was really saved.

Cost is not a concern for a test server. The demo list has 300 customers, so a lookup makes at most 600 reads of short lists, and only the first lookup also pays for the seeding. Keeping the result between requests would bring back the problem of knowing when it is out of date, so I do not consider it worthwhile.

Existing callers should see no difference until something is written. With only seeded variables in the book, both replies have the same rows in the same order as now. The fixtures that install these handlers pass a `CustomerBook` just as before, and no signature changes. One caller hands in its own book and writes to it directly, and such writes are offered too, because the lookups read the same state. A test that compares a whole suggestion list after saving a new value would notice the addition, which is the intended effect.

A test should first pin the untouched replies, three variables and three ROTA values. It should then write a new ROTA value for one customer and expect it once, at the end, even when a second customer holds the same value. Further cases are a DESC value that appears after a create and is gone after its delete, a new variable without a description that shows its code, and a row written under the Entidade of a customer whose Codigo differs. It is also worth checking that the number of a new contact is the same whether or not a lookup ran before it.

@@ -5,7 +5,8 @@
  * reply rows. The handlers hold copies of the book that share one Data, so a write through one
  * action shows in the reads of the others. Sub-records are seeded when first read or written. The
  * main address is kept in step with the customer's own record: reads copy from the record, writes
- * copy back to it.
+ * copy back to it. The variable lookups offer fixed entries and, after them, what the customers'
+ * variables hold at the time of the request.
  */
 #include "fake_customer_book.h"
 
@@ -93,6 +94,8 @@
     // Used by the contact method seed below, so that it shows the customer's own number where
     // there is one.
     const QString phone = field(customer, u"Telefone"_s).isEmpty() ? u"213 000 000"_s : field(customer, u"Telefone"_s);
+    // Must not draw from the counter: the variable lookups read this kind for every customer, and
+    // the numbers of other rows would then depend on whether a lookup ran before.
     if (kind == "Variavel"_L1)
         return {{{u"Variavel"_s, u"ROTA"_s},
                  {u"Descricao"_s, u"Rota de entrega"_s},
@@ -421,6 +424,61 @@
     return kinds;
 }
 
+// The variables of all customers as they are now, in the order of the customers. Rows are filed
+// under the code a request used, which may be either of a customer's two, so both are read.
+QList<Row> variablesInUse(const CustomerBook &book)
+{
+    QList<Row> variables;
+    for (const Row &customer : book.rows()) {
+        const QString code = field(customer, u"Codigo"_s);
+        const QString entity = field(customer, u"Entidade"_s);
+        variables += book.subRecords(u"Variavel"_s, code);
+        if (entity != code)
+            variables += book.subRecords(u"Variavel"_s, entity);
+    }
+    return variables;
+}
+
+// The fixed variables first, then the codes that only customers hold, each once. The first row
+// with a new code gives its text; without a description the code itself is shown.
+QList<QPair<QString, QString>> offeredVariables(const CustomerBook &book)
+{
+    // ROTA is also the variable seeded for a customer, so a seeded row adds nothing here.
+    QList<QPair<QString, QString>> offered{{u"ROTA"_s, u"Rota de entrega"_s},
+                                           {u"HORARIO"_s, u"Horário de entrega"_s},
+                                           {u"DESC"_s, u"Desconto especial"_s}};
+    for (const Row &row : variablesInUse(book)) {
+        const QString code = field(row, u"Variavel"_s).trimmed();
+        const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&code](const auto &entry) { return entry.first == code; });
+        if (code.isEmpty() || known)
+            continue;
+        const QString description = field(row, u"Descricao"_s).trimmed();
+        offered.append({code, description.isEmpty() ? code : description});
+    }
+    return offered;
+}
+
+// The fixed values of a variable first, then the others that customers hold for it, each once and
+// as stored. A blank variable has no values, not even those of rows without a code.
+QStringList offeredValues(const CustomerBook &book, const QString &variable)
+{
+    static const QHash<QString, QStringList> fixed{
+        {u"ROTA"_s, {u"Lisboa Centro"_s, u"Lisboa Oriental"_s, u"Oeiras"_s}},
+        {u"HORARIO"_s, {u"08:00-12:00"_s, u"14:00-18:00"_s}}};
+    if (variable.isEmpty())
+        return {};
+    QStringList offered = fixed.value(variable);
+    for (const Row &row : variablesInUse(book)) {
+        if (field(row, u"Variavel"_s).trimmed() != variable)
+            continue;
+        const QString value = field(row, u"Valor"_s);
+        if (!value.trimmed().isEmpty() && !offered.contains(value))
+            offered.append(value);
+    }
+    return offered;
+}
+
 void installWorkspaceSubRecords(FakeBackoffice &server, CustomerBook book, SessionCheck sessionValid)
 {
     // Adds the session check to whatever is registered through it; an action set on the server
@@ -488,20 +546,14 @@
         return FakeSoapReply::rows(lookupRows(
             u"Tipo_Contacto"_s, {{u"TEL"_s, u"Telefone"_s}, {u"TLM"_s, u"Telemóvel"_s}, {u"EMAIL"_s, u"E-mail"_s}}));
     });
-    // ROTA is also the variable seeded for a customer, so that row's code is found in this list.
-    handler(u"Lookup.Variable"_s, [](const FakeSoapRequest &) {
-        return FakeSoapReply::rows(lookupRows(u"Variavel"_s, {{u"ROTA"_s, u"Rota de entrega"_s},
-                                                              {u"HORARIO"_s, u"Horário de entrega"_s},
-                                                              {u"DESC"_s, u"Desconto especial"_s}}));
-    });
-    // Suggests values for the variable named in the query. One without an entry, such as DESC,
-    // gets an empty reply and not an error.
-    handler(u"Lookup.EntityVariableValue"_s, [](const FakeSoapRequest &request) {
-        static const QHash<QString, QStringList> used{
-            {u"ROTA"_s, {u"Lisboa Centro"_s, u"Lisboa Oriental"_s, u"Oeiras"_s}},
-            {u"HORARIO"_s, {u"08:00-12:00"_s, u"14:00-18:00"_s}}};
+    handler(u"Lookup.Variable"_s, [book](const FakeSoapRequest &) {
+        return FakeSoapReply::rows(lookupRows(u"Variavel"_s, offeredVariables(book)));
+    });
+    // Suggests values for the variable named in the query. One without any, such as DESC until a
+    // customer has it, gets an empty reply and not an error.
+    handler(u"Lookup.EntityVariableValue"_s, [book](const FakeSoapRequest &request) {
         QList<Row> rows;
-        for (const QString &value : used.value(request.job.value(u"Query"_s).trimmed()))
+        for (const QString &value : offeredValues(book, request.job.value(u"Query"_s).trimmed()))
             rows.append({{u"Descricao"_s, value}});
         return FakeSoapReply::rows(rows);
     });
@@ -520,7 +572,7 @@
 
 // Registers the customer actions, the workspace's sub-record actions and the lookups on the
 // server. They all work on the one state behind `book`, so the caller's own copy shows what
-// clients have written.
+// clients have written, and the variable lookups also offer what the caller writes through it.
 void installCustomerRecords(FakeBackoffice &server, CustomerBook book, SessionCheck sessionValid)
 {
     installWorkspaceSubRecords(server, book, sessionValid);
